In the export command, working out which format `--format` names is tangled up with filling the export options and reporting the usage error, all in one assignment chain. Reading the name should stand apart from acting on it, so that the accepted names are easy to see and extend. The accepted names, the error message and the exit code stay as they are.

`RunExportCommand` lowers the value of `--format`, creates an `ExportOptions`, and then runs an if/else chain that does two jobs. Three branches assign `options.format`, and the trailing `else` reports the usage error and leaves the function. The success branches fall through while the failure branch returns, so a reader has to go through the whole chain to see that `options.format` is always set afterwards. `ExportOptions` also defaults its `format` to `ExportFormat::kKml`. A future branch that forgot its assignment would therefore quietly export KML.

What is really there is a mapping from a name to an `ExportFormat` that can fail, and `std::optional` expresses that directly. I put the mapping in a file-local function, `FormatNamed`, which returns the format or `std::nullopt`. The command then tests the result once, reports the error and returns `kUsageError`. The shared helpers `ZoneOption` and `PositionOffsets` also return an optional that is empty for a bad value, so this shape is already familiar in the command-line code. Unlike those two, `FormatNamed` does not take the context or print anything. The message says what export needs, so it belongs in the command, and the function stays a plain mapping.

A lookup table of names and enum values would also work, but for three entries it needs a type, an array and a search loop, which is more to read than three comparisons with early returns. I also considered keeping the chain and only moving the error out of it. That would need a flag or a sentinel format value, and the optional already fills that role. The function belongs in an unnamed namespace because `command.h` does not declare it and no other file needs it. `ExportOptions` is now created after the check, so it exists only once there is a valid format to store in it.

Results do not change. With `--format Csv`, the present lines lower the value to `csv` and assign `ExportFormat::kTable`. `FormatNamed` lowers it in the same way and returns `ExportFormat::kTable`, which is then stored in `options.format`. With `--format xls`, the present chain reaches its `else`, prints "export needs --format kml, gpx or csv" and returns `kUsageError`. Under the new lines `FormatNamed` returns `std::nullopt`, and the command prints the same message and returns the same code. A missing `--format` gives an empty name, which matches none of the three and ends the same way. The format check also still comes before the check on `--out` and `--batch`, so a command line that is wrong in both respects gets the format message first.

A test should go through the command, since the function is local to the file. It should pin down that each of the three names is accepted in mixed case, that `csv` produces a table, and that both an unknown name and a missing option give the message with `kUsageError`. A command line lacking the format and both output options would pin down the order of the two checks.

@@ -10,6 +10,26 @@
 #include "shell/settings.h"
 
 namespace trevalo::cli {
+
+namespace {
+
+// The format a --format value names, in upper or lower case ("csv" is the table format);
+// nullopt for any other name, the empty one of a missing --format included.
+std::optional<ExportFormat> FormatNamed(const QString& name) {
+  const QString lowered = name.toLower();
+  if (lowered == u"kml") {
+    return ExportFormat::kKml;
+  }
+  if (lowered == u"gpx") {
+    return ExportFormat::kGpx;
+  }
+  if (lowered == u"csv") {
+    return ExportFormat::kTable;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parses the export options, checks them, and fills ExportOptions from them and from the stored
 // settings and language texts. It then loads the given logs into a LogLibrary and passes every log
@@ -44,20 +64,13 @@
           ParseCommandLine(parser, QStringLiteral("export"), arguments, context)) {
     return *done;
   }
-  // The name is lowered first, so "KML" or "Csv" also work. "csv" selects the table format, and a
-  // missing --format gives an empty name that falls into the error branch.
-  const QString formatName = parser.value(format).toLower();
-  ExportOptions options;
-  if (formatName == u"kml") {
-    options.format = ExportFormat::kKml;
-  } else if (formatName == u"gpx") {
-    options.format = ExportFormat::kGpx;
-  } else if (formatName == u"csv") {
-    options.format = ExportFormat::kTable;
-  } else {
+  const std::optional<ExportFormat> exportFormat = FormatNamed(parser.value(format));
+  if (!exportFormat) {
     context.Error(QStringLiteral("export needs --format kml, gpx or csv"));
     return kUsageError;
   }
+  ExportOptions options;
+  options.format = *exportFormat;
   // Equal flags mean both options were given or neither was, and both cases are usage errors.
   if (parser.isSet(out) == parser.isSet(batch)) {
     context.Error(QStringLiteral("export needs exactly one of --out FILE and --batch DIR"));
